The boot ROM's text commands have no single description. Which mode takes a command, how many operand lines follow it, whether it begins a burn and whether it counts as loading code for the bad-echo fault are each decided by separate comparisons against the command's name. Adding or changing a command means finding all of them, and a missed one makes the virtual board misbehave silently. Describe each command once and have the boot ROM take these decisions from that description. Replies, prompts, recorded lines, uploads and register writes must stay exactly as they are.

The command names are string literals compared in many places. `LoadsCode` keeps two private lists, `loaders` and `others`. `OnLine` compares names again to set `burnBegun_`, to compute `secureOnly` and `plainOnly`, to choose a branch, and once more when the last operand line has arrived. `LastCodeUpload` excludes "sign" by name, `HasCodeToRun` looks for "securedown", and `Go` looks for "securego". The name "securedown" alone is spelled in five separate conditions or lists.

None of these comparisons is wrong today, so the weakness is in how they fail when somebody touches them. Suppose a new upload command gets its branch in `OnLine` but is forgotten in the `burnBegun_` condition. The board then takes the upload, yet does not know that a burn has begun. Forgetting it in `loaders` is just as quiet: `LoadsCode` returns false for it, so the bad-echo fault probably just echoes the command as usual. Nothing fails to compile in either case.

What the decisions need is a small set of facts per command: its name, what it does, which boot mode takes it, and how many operand lines follow. I put those into a constant table, `kCommands`, with a `FindCommand` lookup that returns `nullptr` for an unknown name. The eight names in it are exactly the union of `loaders` and `others`, so the table neither introduces a command nor loses one.

The facts that can be derived are not given columns of their own. A burn begins with the RAM table or with an upload, so that follows from the action. The bad-echo question also follows from it: code is loaded or started by `LoadCode`, `LoadSignature` and `Go`. Separate flags for these would be two more values to keep consistent with the action in every row, which is the kind of drift I want to get rid of.

I keep `LoadCode` and `LoadSignature` as distinct actions although both start an upload in the same way. `LastCodeUpload` has to skip a signature, because a go command runs the code that was uploaded, not the signature sent after it. With one shared upload action I would have to recognise "sign" by its name again, or by the accident that both modes take it. Two actions sharing one `switch` case say it directly.

`LoadsCode` works on prefixes, and that has to survive. It answers true only when at least one loading command starts with the text typed so far and no other command does. For "d" the present code finds "download" among the loaders but "draminit" among the others, so the result is false. The new loop meets "draminit" in the table, sees that its action is neither an upload nor a go, and returns false as well. For "do" only "download" matches, and both forms return true.

The prefixes of the secure commands are the subtler case. "se" begins "securedown" and "securego" but also "setvalue", so it is false, and "sec" is the first text that is true. The order of the table rows does not matter here, because a single command that loads no code ends the loop with false wherever it stands, and `found` is returned only after every row has been looked at.

In `OnLine` the larger awkwardness is that commands are carried out in two places. Commands without operands act in the long `else if` chain, while those with operands are parked in `pending_` and act in the block above it. The upload start is therefore written twice, once for "download" and "securedown" and once for "sign". I let both paths meet: every accepted command goes into `pending_`, the function returns while `operandsWanted_` is above zero, and one `switch` then does the work.

A separate member function for that final step would be the obvious alternative, but it needs a declaration in the class, and the two paths join naturally at the end of `OnLine` anyway. I also leave `default` out of the `switch`. With every `Action` listed, a compiler that warns about unhandled enumerators will point at this spot when an action is introduced.

The refusals need care about order. At present `burnBegun_` is set before the mode check, so even a refused "securedown" on a board in normal mode counts as the start of a burn. That looks deliberate, since the host has begun loading at that point, and I keep it by setting the flag before the refusal condition. The three branches that answer "Err Comm\r\n" and the prompt have identical bodies, so they become one condition: unknown name, wrong mode, or a go command with nothing to run.

In that last part I can pass `options_.secure` to `HasCodeToRun`. The mode check stands before it in the same `||` expression, so a go command that reaches it is "securego" on a secure board and "go" on a normal one. That is the same value as today's `line == "securego"` in the branch that follows the mode check.

Take a normal board that receives "download" and then an empty address line. Today the first line sets `pending_` to {"download"} and `operandsWanted_` to 1, and the second builds an `Upload` with command "download" and an empty address and enters `State::Upload`. In the new form the table gives the operand count 1, the second line brings it to 0, and the `switch` builds the same `Upload`. If the same board receives "securedown" instead, both forms record the line, set `burnBegun_`, answer "Err Comm\r\n" and print the prompt.

"sign" has no operand, so it runs at once with only one word in hand, and its address has to stay empty. Hence the check on `words.size()` before `words[1]` is read. The other actions index only what their row promises: two operands for `SetRegister` and one for `Go`. I swap `pending_` into a local `words` first, so the member is already empty when the command runs. The lookups in `LastCodeUpload`, `HasCodeToRun` and `Go` dereference the result of `FindCommand` directly, which is safe because the command stored in an upload, like the one handed to `Go`, is a name that this dispatch has already found in the table.

Since the outcome must not move, tests should pin the replies, not the table. The useful cases are "securedown" and "securego" on a normal board, "download" and "go" on a secure one, an unknown word, and a go command before any upload, each answering "Err Comm" and the prompt. Next to those I would check that "sign" after a valid "download" still leaves the code startable, and that under the bad-echo fault "setvalue" is echoed in full while "download" loses its echo from the second character on. `Lines()`, `Uploads()` and `Registers()` give a test enough to confirm the recorded side.

@@ -32,6 +32,38 @@
     return kRoms[2];
 }
 
+enum class Action { SelectBaud, SetRegister, LoadRamTable, LoadCode, LoadSignature, Go };
+
+// The boot mode whose ROM takes a command.
+enum class Mode { Any, Normal, Secure };
+
+struct RomCommand {
+    std::string_view name;
+    Action action;
+    Mode mode;
+    size_t operands;  // lines that follow the command line
+};
+
+// The text commands of the boot ROMs. A secure ROM takes only the secure forms
+// of download and go, a normal one only the plain forms.
+constexpr RomCommand kCommands[] = {
+    {"baudrate", Action::SelectBaud, Mode::Any, 0},
+    {"setvalue", Action::SetRegister, Mode::Any, 2},
+    {"draminit", Action::LoadRamTable, Mode::Any, 0},
+    {"download", Action::LoadCode, Mode::Normal, 1},
+    {"securedown", Action::LoadCode, Mode::Secure, 1},
+    {"sign", Action::LoadSignature, Mode::Any, 0},
+    {"go", Action::Go, Mode::Normal, 1},
+    {"securego", Action::Go, Mode::Secure, 1},
+};
+
+// The command called `name`; nullptr when the ROM knows none.
+const RomCommand* FindCommand(const std::string& name) {
+    for (const RomCommand& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 constexpr uint32_t kRamEnd = 0x88888888;
 constexpr size_t kProducerBaudOffset = 52;
 
@@ -39,11 +71,14 @@
 
 // Whether `line` can only become a command that loads or starts code.
 bool LoadsCode(const std::string& line) {
-    static const char* const loaders[] = {"download", "securedown", "go", "securego", "sign"};
-    static const char* const others[] = {"draminit", "setvalue", "baudrate"};
-    auto prefixOf = [&](const char* command) { return std::string_view(command).starts_with(line); };
-    return std::any_of(std::begin(loaders), std::end(loaders), prefixOf) &&
-           std::none_of(std::begin(others), std::end(others), prefixOf);
+    bool found = false;
+    for (const RomCommand& command : kCommands) {
+        if (!command.name.starts_with(line)) continue;
+        Action action = command.action;
+        if (action != Action::LoadCode && action != Action::LoadSignature && action != Action::Go) return false;
+        found = true;
+    }
+    return found;
 }
 
 unsigned SelectorBaud(char selector) {
@@ -192,55 +227,52 @@
         // Operand lines: the empty line is a valid (default) address.
         lines_.push_back(line);
         pending_.push_back(line);
-        if (--operandsWanted_ > 0) return;
-        const std::string& command = pending_[0];
-        if (command == "setvalue") {
-            registers_[pending_[1]] = pending_[2];
+        --operandsWanted_;
+    } else if (line.empty()) {
+        PrintPrompt(out);
+        return;
+    } else {
+        lines_.push_back(line);
+        const RomCommand* command = FindCommand(line);
+        if (command != nullptr && (command->action == Action::LoadRamTable || command->action == Action::LoadCode ||
+                                   command->action == Action::LoadSignature))
+            burnBegun_ = true;
+        // A refused upload shows at the next go: nothing to start.
+        if (command == nullptr || command->mode == (options_.secure ? Mode::Normal : Mode::Secure) ||
+            (command->action == Action::Go && !HasCodeToRun(options_.secure))) {
+            out += "Err Comm\r\n";
             PrintPrompt(out);
-        } else if (command == "download" || command == "securedown") {
-            upload_ = Upload{command, pending_[1], {}, false};
+            return;
+        }
+        pending_ = {line};
+        operandsWanted_ = command->operands;
+    }
+    if (operandsWanted_ > 0) return;
+
+    // The command has all its operand lines: carry it out.
+    std::vector<std::string> words;
+    words.swap(pending_);
+    switch (FindCommand(words[0])->action) {
+        case Action::SelectBaud:
+            state_ = State::Selector;
+            break;
+        case Action::SetRegister:
+            registers_[words[1]] = words[2];
+            PrintPrompt(out);
+            break;
+        case Action::LoadRamTable:
+            binary_.clear();
+            state_ = State::RamTable;
+            break;
+        case Action::LoadCode:
+        case Action::LoadSignature:
+            upload_ = Upload{words[0], words.size() > 1 ? words[1] : std::string(), {}, false};
             binary_.clear();
             state_ = State::Upload;
-        } else {
-            Go(command, pending_[1], out);
-        }
-        pending_.clear();
-        return;
-    }
-    if (line.empty()) {
-        PrintPrompt(out);
-        return;
-    }
-    lines_.push_back(line);
-    if (line == "draminit" || line == "download" || line == "securedown" || line == "sign") burnBegun_ = true;
-    // A secure ROM takes only the secure forms of download and go, a normal one only the plain forms.
-    bool secureOnly = line == "securedown" || line == "securego";
-    bool plainOnly = line == "download" || line == "go";
-    if ((secureOnly && !options_.secure) || (plainOnly && options_.secure)) {
-        out += "Err Comm\r\n";
-        PrintPrompt(out);
-    } else if ((line == "go" || line == "securego") && !HasCodeToRun(line == "securego")) {
-        // A refused upload shows at the next command: nothing to start.
-        out += "Err Comm\r\n";
-        PrintPrompt(out);
-    } else if (line == "baudrate") {
-        state_ = State::Selector;
-    } else if (line == "setvalue") {
-        pending_ = {line};
-        operandsWanted_ = 2;
-    } else if (secureOnly || plainOnly) {
-        pending_ = {line};
-        operandsWanted_ = 1;
-    } else if (line == "draminit") {
-        binary_.clear();
-        state_ = State::RamTable;
-    } else if (line == "sign") {
-        upload_ = Upload{line, "", {}, false};
-        binary_.clear();
-        state_ = State::Upload;
-    } else {
-        out += "Err Comm\r\n";
-        PrintPrompt(out);
+            break;
+        case Action::Go:
+            Go(words[0], words[1], out);
+            break;
     }
 }
 
@@ -262,17 +294,17 @@
 
 const Upload* BootRom::LastCodeUpload() const {
     for (auto it = uploads_.rbegin(); it != uploads_.rend(); ++it)
-        if (it->command != "sign") return &*it;
+        if (FindCommand(it->command)->action == Action::LoadCode) return &*it;
     return nullptr;
 }
 
 bool BootRom::HasCodeToRun(bool secureGo) const {
     const Upload* last = LastCodeUpload();
-    return last != nullptr && last->valid && (last->command == "securedown") == secureGo;
+    return last != nullptr && last->valid && (FindCommand(last->command)->mode == Mode::Secure) == secureGo;
 }
 
 void BootRom::Go(const std::string& command, const std::string& address, std::string& out) {
-    bool secureGo = command == "securego";
+    bool secureGo = FindCommand(command)->mode == Mode::Secure;
     const Upload* last = LastCodeUpload();
     if (!HasCodeToRun(secureGo) || last->address != address) {
         out += "Err Comm\r\n";  // nothing valid to run there
